The code list tests try the accepted ways of writing a number on very few values, mostly 27, so a fault that hits other byte values or one hex prefix can slip through. The random round trip reads back only what StrToASCIIList writes, which is plain decimal. Please cover all 256 byte values in both directions, with decimal and prefixed hex forms in both letter cases. Check that values above 255 and negative hex are refused and quoted, and that the 32-bit hex limits hold for each prefix. Random lists should also mix forms, spaces and extra commas. The library stays unchanged.

The code list is text that people type, so the reading direction has to cope with more than the writing direction ever produces. StrToASCIIList writes plain decimal and commas, while ASCIIListToStr accepts a leading zero, a plus sign and five hex prefixes. The present checks treat these forms as a handful of samples. The loop in NumberForms compares each text with bytes({27}), and the line after it adds "255,$ff,-0". That shows that the prefixes exist, but not that they work across the byte range.

The value 27 is a weak witness. In hex it is 1b, so it exercises only the digits 1 and b. A reader that mishandled the digit c, or treated a result above 127 as signed after one of the prefixes, would still pass the loop over 27. The "$ff" item does reach the top of the range, but only through the dollar prefix and only in lower case.

The random test has a related limit. It asserts that ASCIIListToStr(StrToASCIIList(s)) equals s, so its input to the reader is always what the writer produces. However many rounds run, that assertion never feeds the reader a hex item, a space or an extra comma. The 5000 rounds are strong evidence for decimal lists and no evidence for hand-typed ones.

The byte range is small enough to enumerate, so I prefer exhaustive loops to a longer table of samples. A helper, formsOf, takes a value and returns its spellings: decimal, decimal with a leading zero, decimal with a plus, and hex in lower and upper case after each of the five prefixes. That makes thirteen strings per value. For values whose hex has no letters the two cases coincide, which is harmless duplication and not worth a special case.

The alternative is to write more literal strings next to the existing ones. That keeps each expectation visible, but it would need thousands of literals to say the same thing, and a forgotten prefix would be hard to spot. I therefore keep the literal samples as readable documentation and let the helper supply the breadth. The prefixes sit in one array, hexPrefixes, because the checks of the 32-bit limits need them too.

For the value 200, the present lines of BytesToText check that the writer gives "200", and nothing in NumberForms reads 200 back. Under the new lines the reader gets "200", "0200", "+200", "$c8", "$C8", "xc8" and so on up to "0XC8", and each must give the single byte 200. The thirteen forms are then joined with commas and must give thirteen bytes of 200, which checks that one form does not disturb the next in the same list.

The writing direction deserves the same treatment. BytesToText checks a few chosen strings, such as the one that gives "255,0,10". I add a loop that compares the output for each single byte with QString::number, and then compares a string of all 256 bytes with the joined numbers. The expected text comes from Qt and not from the code under test, so a fault in the writer cannot hide behind a matching fault in the reader.

Refusal matters as much as acceptance, and the interesting values are those that would look valid after truncation to a byte. 256 and 65536 have a low byte of 0, 511 has a low byte of 255, and 283 has a low byte of 27. For 283 the helper yields forms such as "+283" and "$11b", and errorOf must return "Invalid character code: $11b" for the latter. If the reader ever narrowed the number before checking it, the result would be "<no error>" and the comparison would fail.

Signs and bit patterns add a second group of refusals. "-$1" and "-0x1b" are negative, and "$FFFFFFFF" reads as -1 in parseInteger, as the present check of v shows. "$FFFFFF1B" is negative as well, although its low byte is 27. Each of these has to be refused and quoted. I also include "$ 1 00", whose message should read "$100", because the documented behaviour is that spaces are ignored anywhere.

In IntegerConversionLimits the hex pattern is tested only with the dollar prefix in the lines I am extending: $FFFFFFFF gives -1 and $100000000 is refused. The pattern also has a sharp edge between 7FFFFFFF and 80000000, where the result jumps from 2147483647 to the smallest qint32. I check both sides of that edge for each prefix, and I check that the prefix alone and the value 100000000 are refused. The two accepted values differ, so a stale v cannot satisfy either comparison. The header describes an optional sign followed by decimal or hex, so "+$1B" and "-$1B" must give 27 and -27. -2147483649 is just below the decimal range and must fail.

For the random test I reuse the byte strings that the loop already builds. After the existing assertion, I write the same bytes again as a typed list, picking a random form for each byte and a random separator after it. A string of 27 and 69 might become "$1B ,, 069,", which has to read as the same two bytes. The existing assertion sees only "27,69" for that string. The separators hold one or two commas, since one extra comma is skipped but a second extra one between items is an error. The list may end in two commas, which is fine because trailing commas are skipped.

I use a second generator for the forms and separators. Drawing them from the first one would shift every later byte string, and the existing rounds would no longer test the data they test today. The second generator has its own fixed seed, so a failing round repeats, and the assertion prints the typed list. An empty byte string gives an empty typed list, which must read as an empty array.

None of this needs a change in the library, because each expectation follows from the documented behaviour or from the checks already in place. The remaining cost is run time: each round now builds thirteen short strings for each of up to 40 bytes. That is probably small for a unit test, and it keeps one definition of the accepted forms for all the loops. The comment at the top should mention the wider coverage, so that a reader knows the samples are no longer the whole story.

@@ -4,7 +4,8 @@
  * ASCIIListToStr reads such a list back: it drops spaces, skips a single stray comma, accepts
  * several number forms, and raises EConvertError quoting the first bad item. parseInteger's 32-bit
  * limits are checked on their own, and a seeded random round trip ties the two directions
- * together.
+ * together. Every byte value is also read in each of its number forms, and the round trip is
+ * repeated with forms, spaces and extra commas mixed at random.
  */
 #include "bytes.h"
 
@@ -12,6 +13,8 @@
 #include <zantoquiller/exceptions.h>
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <random>
 
@@ -30,6 +33,22 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The prefixes that mark a hexadecimal number.
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The ways to write value, which is not negative: decimal, plain or after a zero or a plus, and
+// hex in lower and upper case after each prefix.
+QStringList formsOf(int value)
+{
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(value, 16);
+    QStringList forms;
+    forms << decimal << QStringLiteral("0") + decimal << QStringLiteral("+") + decimal;
+    for (const char *prefix : hexPrefixes)
+        forms << QString::fromLatin1(prefix) + hex << QString::fromLatin1(prefix) + hex.toUpper();
+    return forms;
 }
 
 } // namespace
@@ -43,6 +62,15 @@
     EXPECT_EQ(StrToASCIIList(bytes({200})), u"200");
     EXPECT_EQ(StrToASCIIList(bytes({255, 0, 10})), u"255,0,10");
     EXPECT_EQ(StrToASCIIList(QByteArray()), QString());
+    // Every byte value gives its plain decimal number, alone and in a list of all 256.
+    QByteArray all;
+    QStringList numbers;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(StrToASCIIList(bytes({value})), QString::number(value));
+        all += static_cast<char>(value);
+        numbers << QString::number(value);
+    }
+    EXPECT_EQ(StrToASCIIList(all), numbers.join(QLatin1Char(',')));
 }
 
 TEST(CodeList, SpacesAndSingleExtraCommasAreSkipped)
@@ -65,6 +93,14 @@
     for (const char *text : {"027", "$1B", "0x1b", "0X1B", "x1b", "X1B", "+27", "$001b"})
         EXPECT_EQ(ASCIIListToStr(QString::fromLatin1(text)), bytes({27})) << text;
     EXPECT_EQ(ASCIIListToStr(QStringLiteral("255,$ff,-0")), bytes({255, 255, 0}));
+    // Every byte value is read from each of its forms, alone and with all of them in one list.
+    for (int value = 0; value < 256; ++value) {
+        const QStringList forms = formsOf(value);
+        for (const QString &form : forms)
+            EXPECT_EQ(ASCIIListToStr(form), bytes({value})) << qPrintable(form);
+        EXPECT_EQ(ASCIIListToStr(forms.join(QLatin1Char(','))),
+            QByteArray(forms.size(), static_cast<char>(value)));
+    }
 }
 
 TEST(CodeList, BadItemsNameTheItemAsCut)
@@ -89,6 +125,18 @@
     EXPECT_EQ(errorOf(QStringLiteral("0x1g")), u"Invalid character code: 0x1g");
     // The first out-of-range item ends the parse, so only 300 is named.
     EXPECT_EQ(errorOf(QStringLiteral("65,300,66")), u"Invalid character code: 300");
+    // Values above 255 are refused in each form, even where the low byte alone would be valid;
+    // so are negative hex numbers, with a sign or as a 32-bit pattern.
+    QStringList refused;
+    for (int value : {256, 283, 511, 65536})
+        refused << formsOf(value);
+    for (const char *text : {"-$1", "-0x1b", "$FFFFFFFF", "$FFFFFF1B"})
+        refused << QString::fromLatin1(text);
+    for (const QString &item : refused) {
+        const QString message = QStringLiteral("Invalid character code: ") + item;
+        EXPECT_EQ(errorOf(item), message) << qPrintable(item);
+    }
+    EXPECT_EQ(errorOf(QStringLiteral("$ 1 00")), u"Invalid character code: $100");
 }
 
 TEST(CodeList, IntegerConversionLimits)
@@ -104,6 +152,24 @@
     EXPECT_FALSE(parseInteger(u"2147483648", v));
     EXPECT_TRUE(parseInteger(u"$FFFFFFFF", v));
     EXPECT_EQ(v, -1);
+    // After each prefix the pattern turns negative between 7FFFFFFF and 80000000.
+    for (const char *text : hexPrefixes) {
+        const QString prefix = QString::fromLatin1(text);
+        const QString largest = prefix + QStringLiteral("7FFFFFFF");
+        const QString smallest = prefix + QStringLiteral("80000000");
+        const QString tooLong = prefix + QStringLiteral("100000000");
+        EXPECT_TRUE(parseInteger(largest, v)) << text;
+        EXPECT_EQ(v, 2147483647) << text;
+        EXPECT_TRUE(parseInteger(smallest, v)) << text;
+        EXPECT_EQ(v, -2147483647 - 1) << text;
+        EXPECT_FALSE(parseInteger(tooLong, v)) << text;
+        EXPECT_FALSE(parseInteger(prefix, v)) << text;
+    }
+    EXPECT_TRUE(parseInteger(u"+$1B", v));
+    EXPECT_EQ(v, 27);
+    EXPECT_TRUE(parseInteger(u"-$1B", v));
+    EXPECT_EQ(v, -27);
+    EXPECT_FALSE(parseInteger(u"-2147483649", v));
     EXPECT_FALSE(parseInteger(u"$100000000", v));
     EXPECT_FALSE(parseInteger(u"", v));
     EXPECT_FALSE(parseInteger(u"+", v));
@@ -117,11 +183,25 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> byte(0, 255);
+    // A second generator picks the forms and separators, so the byte strings do not depend on them.
+    std::mt19937 typing(20261208);
+    const QStringList separators{QStringLiteral(","), QStringLiteral(" , "), QStringLiteral(",,"),
+        QStringLiteral(" ,, ")};
+    std::uniform_int_distribution<qsizetype> separator(0, separators.size() - 1);
     for (int round = 0; round < 5000; ++round) {
         QByteArray s;
         const int n = length(random);
         for (int i = 0; i < n; ++i)
             s += static_cast<char>(round % 7 == 0 ? (i % 2 ? 0 : 255) : byte(random));
         ASSERT_EQ(ASCIIListToStr(StrToASCIIList(s)), s) << qPrintable(StrToASCIIList(s));
-    }
-}
+        // The same bytes as a user might type them.
+        QString typed;
+        for (int i = 0; i < n; ++i) {
+            const QStringList forms = formsOf(static_cast<unsigned char>(s.at(i)));
+            std::uniform_int_distribution<qsizetype> form(0, forms.size() - 1);
+            typed += forms.at(form(typing));
+            typed += separators.at(separator(typing));
+        }
+        ASSERT_EQ(ASCIIListToStr(typed), s) << qPrintable(typed);
+    }
+}
